The setup guide lists each step whether it is finished or not, and a finished step takes a row just like an open one. A company that is partly set up therefore has to read past its finished steps to find what is left, and nothing says how many steps that is.

Please let the user narrow the list to the steps still open, with the number of open steps in view. When none is left, the narrowed list should say so instead of being blank. The guide should still open with the full list, as it does today.

The guide builds its list in the `rebuild` lambda. The loop over `setupGuideSteps()` works out `complete` for each step and then creates a `setupGuideStep` frame whatever the answer is. The flag is known right there, but it has no say in whether the row exists. That is why finished and open steps compete for the same space in the list.

The need grows with progress. The further a company gets, the more finished rows stand between the user and the remaining work. I want a choice above the list that leaves out the finished rows, and a count of the open ones beside it. A `QCheckBox` under the progress bar fits, because it is an on/off choice about the list directly below it. It starts unchecked, so a guide that has just been opened has the same rows as now.

I considered building every row and calling `setVisible(false)` on the finished ones. That would need a second piece of code to walk the rows and remember which are complete, and it would have to run after each redraw as well. Skipping the step inside the loop keeps the decision next to the existing test of `complete`, so a redraw caused by a changed workspace field respects the user's choice without further work.

The checkbox only has to ask for a redraw, and `queue` already does that for the observed fields. Connecting `toggled` to it means that a click and a field change in the same turn of the event loop lead to one rebuild. The checkbox is not one of the rows, so it survives the redraw and keeps its state and the keyboard focus. The signal carries a bool that `queue` does not take, which Qt allows for a functor with fewer parameters.

The count has to cover all open steps, whether or not the filter is on. I therefore increase it before deciding whether to skip a row, and write it into the checkbox text after the loop. Since the text is set on each rebuild, and the constructor calls `rebuild()` directly once, the number is already there when the window appears. An open step that is marked optional counts as open too, because it still has a row in the narrowed list. The percentage may treat optional steps differently; that would have to be checked in the workspace, but the number describes the rows and stays consistent with them.

Take three steps whose `complete` values are true, false and true. The present loop creates three rows and gives no number. With the checkbox clear, the new loop also creates three rows, and the label ends in "(1)". Once it is checked, the first and third steps are skipped and one row remains, still with "(1)". The existing comparison with `Json(true)` is kept, so a step whose `complete` is the text "true" counts as open and stays in the narrowed list.

The other case is a company that has finished everything. With three steps all true and the checkbox checked, the loop creates no row at all, and the scroll area would be empty, which looks like a failed load. I put a short label there that says no open step is left and how to get the finished ones back. It appears only when the filter is on and the count is zero, so an unfiltered list never gains it. It sits in `stepLayout` like a row, so the clearing at the start of the next rebuild should delete it in the same way.

If the workspace has gone, the comment at the top of the lambda says that the last steps stay on screen. Checking the box then changes nothing in the list, because there are no steps to read again. I accept that, as the guide's refresh and hide buttons have nothing to work on in that state either. The choice lives in the widget and lasts as long as the window. Keeping it longer would need a stored preference, which is more than this view option justifies.

Two comments need to follow the behaviour. The description at the top of the file says that the guide redraws when workspace fields change, and the user's choice is now a second reason. The comment above `rebuild` describes the steps as the records have them, and it should mention the narrowing. No signature changes, so the dashboard calls that show the guide and the tests that open it directly keep working as they are.

A test should open the guide with a mix of finished and open steps, and check that all the rows are there and that the label has the right number. It should then check the box, let the event loop run because the redraw is queued, and expect only the open rows. Clearing the box should bring the full list back. A second case with every step finished should expect no `setupGuideStep` frame and exactly one note while the filter is on. It is also worth changing an observed field with the box checked, to pin down that a redraw from the workspace keeps the filter.

@@ -1,11 +1,11 @@
 /*
  * Builds three help windows: the first setup guide, the help for the active module and the list of
  * keyboard shortcuts. The guide is live: it listens to fields of the workspace and redraws its
- * steps when they change, while the other two are filled once in their constructors. Buttons that
- * lead to a module share closeThenOpen, which closes the window before switching. Workspace
- * pointers are held as QPointer because a window can outlive the workspace. The open functions
- * return at once with a dialog that deletes itself on closing; the show coroutines also wait until
- * it is gone.
+ * steps when they change, or when the user narrows the list to the open steps, while the other two
+ * are filled once in their constructors. Buttons that lead to a module share closeThenOpen, which
+ * closes the window before switching. Workspace pointers are held as QPointer because a window can
+ * outlive the workspace. The open functions return at once with a dialog that deletes itself on
+ * closing; the show coroutines also wait until it is gone.
  */
 #include "layouts/panelPage/modules/workspace/setupGuideDialog.h"
 
@@ -20,6 +20,7 @@
 #include "layouts/panelPage/modules/workspace/helpArticles.h"
 
 #include <QCoro/QCoroTask>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -121,6 +122,13 @@
     progress->addWidget(percent);
     root->addLayout(progress);
 
+    // Starts unchecked, so the guide opens with every step. The text carries the number of open
+    // steps and is therefore set by the rebuild below. The choice lasts as long as the window.
+    auto *openOnly = new QCheckBox(card());
+    openOnly->setObjectName(QStringLiteral("setupGuideOpenOnly"));
+    openOnly->setToolTip(QStringLiteral("Tamamlanan adımları listeden gizler"));
+    root->addWidget(openOnly);
+
     auto *scroll = new QScrollArea(card());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -158,8 +166,9 @@
     footer->addWidget(hide);
     root->addLayout(footer);
 
-    // The steps as the company's records have them now.
-    const auto rebuild = [this, guarded, refresh, bar, percent, steps, stepLayout] {
+    // The steps as the company's records have them now, without the finished ones while the user
+    // asks for the open steps only.
+    const auto rebuild = [this, guarded, refresh, bar, percent, openOnly, steps, stepLayout] {
         // The last steps stay on screen when the workspace is gone, as there is nothing left to
         // read new ones from.
         if (!guarded)
@@ -184,9 +193,17 @@
             delete item->widget();
             delete item;
         }
+        const bool hideComplete = openOnly->isChecked();
+        int openCount = 0;
         for (const Json &step : guarded->setupGuideSteps()) {
             // Only a JSON true marks the step as done; another value leaves it open.
             const bool complete = jsonMember(step, "complete") == Json(true);
+            // Open steps are counted whether or not the list is narrowed, so the number beside
+            // the choice does not depend on it.
+            if (!complete)
+                ++openCount;
+            else if (hideComplete)
+                continue;
             auto *row = new QFrame(steps);
             row->setObjectName(QStringLiteral("setupGuideStep"));
             row->setFrameShape(QFrame::StyledPanel);
@@ -221,6 +238,17 @@
             line->addWidget(open);
             stepLayout->addWidget(row);
         }
+        openOnly->setText(QStringLiteral("Yalnızca açık adımlar (%1)").arg(openCount));
+        // An empty area would look like a failed load, so the narrowed list says that it has
+        // nothing left to show. The note lies in the step layout and is cleared like a row.
+        if (hideComplete && openCount == 0) {
+            auto *noneOpen = wrapped(
+                QStringLiteral("Açık adım kalmadı. Tamamlanan adımları görmek için yukarıdaki seçimi kaldırın."), 13,
+                false, steps);
+            noneOpen->setObjectName(QStringLiteral("setupGuideNoneOpen"));
+            noneOpen->setAlignment(Qt::AlignCenter);
+            stepLayout->addWidget(noneOpen);
+        }
         // Keeps a short list at the top instead of spreading the rows over the height. The takeAt
         // loop removes this stretch too, so stretches do not pile up.
         stepLayout->addStretch(1);
@@ -252,6 +280,9 @@
                                       &core.permissions};
     for (const ObservableBase *field : fields)
         connect(field, &ObservableBase::changed, this, queue);
+    // The choice goes through the same queue, so a click during a load adds no rebuild of its own
+    // to one that is already waiting.
+    connect(openOnly, &QCheckBox::toggled, this, queue);
     // The first fill is direct, not queued, so the dialog already has its steps when it is opened.
     rebuild();
 }
